The serve tests change the user store under a running server only by removing a user. A server that notices removals but misses a user who is added later, or one who comes back with another password, would still pass. Please cover both situations, with the added user checked for both timings of the store's answer, because operators expect to manage users without a restart.

The removal case already shows part of what a live store means. Once `RunHost` has run `user remove` for bob, `Get` with "bob's password" must end with exit code 3, while alice must still get 0. The test stops there, so the store is only ever seen losing an entry while the server runs. A server that remembers names it has refused, or that takes in removals but not additions, passes every one of those checks and still turns a new user away until it is restarted.

For the added user I want a refusal first and a success after it. With only alice in the store, `Get` as bob with "bob's password" should give 3, the same code the `stranger` check expects for an unknown name. After `AddUser("bob", "bob's password")`, the same call should give 0 and print "Hello, bob. You are authenticated in realm Test Realm." The first request matters: without it, the server has never looked bob up when he is added, so a remembered refusal would go unnoticed. Two more requests limit what the addition may do: bob with "alice's password" must still get 3, and alice must still be served.

I put this case in `ServeTimingTest` rather than in the plain fixture. `INSTANTIATE_TEST_SUITE_P` runs that suite with "inline" and "deferred", and the value goes to `--store-replies`. A deferred answer probably takes a different route through the server than an inline one, so a fresh entry should be found on both. One more `TEST_P` gets this from the existing instantiation, without a second loop or another parameter list. The cost is a few more child processes for each timing, which seems acceptable here.

The returning user fits best at the end of the removal case, where bob is already gone and the server is still running. Adding him again with "bob's new password" gives two clear results: "bob's password" still ends with 3, and "bob's new password" ends with 0 on a page that names bob. Trying the old password first also means that the right login follows a refusal for the same name. I do not call `AddUser` for a name that is still in the store, because whether `user add` replaces an entry or rejects it is a separate question that these tests should not settle by accident.

`AddUser` runs `user add` through the program with the password on standard input and expects success itself, so the store changes the way an operator would change it, and a failed addition is reported where it happens. The server is neither restarted nor signalled in between. I expect the program to pass as it stands, since it already has to notice a removal on the next request, but that still has to be confirmed by running both timings. On the main checks I print the server's log, so that a failure shows why a login was refused.

@@ -50,6 +50,25 @@
     // is right for someone else.
     const Outcome stranger = Get(server.Port(), "/", "mallory", "alice's password");
     EXPECT_EQ(stranger.exitCode, 3) << stranger.err;
+}
+
+TEST_P(ServeTimingTest, UserAddedWhileServingIsServedFromTheNextRequestOn)
+{
+    std::vector<std::string> args = StoreArgs();
+    args.insert(args.end(), {"--store-replies", GetParam()});
+    Server server(args);
+    // Bob is refused once before he is in the store, so a refusal the server remembered for his
+    // name would show up as a wrong one afterwards.
+    EXPECT_EQ(Get(server.Port(), "/", "bob", "bob's password").exitCode, 3) << server.Log();
+
+    // The store changes while the server runs; the server is neither restarted nor signalled.
+    AddUser("bob", "bob's password");
+    const Outcome added = Get(server.Port(), "/", "bob", "bob's password");
+    EXPECT_EQ(added.exitCode, 0) << added.err << server.Log();
+    EXPECT_EQ(added.out, "Hello, bob. You are authenticated in realm Test Realm.\n");
+    // The new entry is good for its own password only, and the entry beside it still counts.
+    EXPECT_EQ(Get(server.Port(), "/", "bob", "alice's password").exitCode, 3);
+    EXPECT_EQ(Get(server.Port(), "/", "alice", "alice's password").exitCode, 0) << server.Log();
 }
 INSTANTIATE_TEST_SUITE_P(StoreReplies, ServeTimingTest, ::testing::Values("inline", "deferred"));
 
@@ -243,6 +262,14 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(Get(server.Port(), "/", "bob", "bob's password").exitCode, 3);
     EXPECT_EQ(Get(server.Port(), "/", "alice", "alice's password").exitCode, 0);
+
+    // Back under the same name with another password: the new entry counts, and nothing is left of
+    // the old one that would still let the first password in.
+    AddUser("bob", "bob's new password");
+    EXPECT_EQ(Get(server.Port(), "/", "bob", "bob's password").exitCode, 3) << server.Log();
+    const Outcome back = Get(server.Port(), "/", "bob", "bob's new password");
+    EXPECT_EQ(back.exitCode, 0) << back.err << server.Log();
+    EXPECT_NE(back.out.find("bob"), std::string::npos) << back.out;
 }
 
 TEST_F(ServeTest, FilesAreServedFromTheRootAndNothingOutsideIt)
